The main scene is prepared while the loading overlay counts, so that building it does not stall. The landscape tiles, however, are chosen by the window's shape halfway through that preparation, while the stage is chosen by the shape at build time. If a player widens a tall window while the later sheets and clips are still being made, the landscape stage is built without its tiles ready. The tiles made ahead should follow the window's shape at the end of the preparation. A stage and its tiles should also be paired in one place. The number of preparation steps and the scene's contents stay as they are.

The window's shape is read twice on the way into the main scene. The third preparation step calls `Helpers::IsPortrait()` to decide whether "SpriteSheets/gameButtonsLandscape" is loaded. Later, `BuildMainScene` calls it again to choose between "Moulds/portrait" and "Moulds/landscape". Each read is right for its own moment, but nothing makes the two agree, and the window can change shape between them.

Three steps follow the tile step at present: the audio clips, `kDoubleUpSheet` and `kGuiSheet`. `SceneLoad` runs one step per `Step()` call and builds the scene on the call after the last step, so these three are spread over separate calls. That leaves real time for a resize. The clips are synthesized on first use, so that step is probably one of the longer ones.

Take a window of 720 by 1280 that becomes 1280 by 720 right after the third step. Under the present lines the third step sees a portrait window and does nothing, and the remaining three steps run. The builder then sees a wide window and instantiates "Moulds/landscape". The landscape tile sheet has not been made, so it is painted when something first asks for it, probably inside the build. That is the stall which the comment above the steps says the preparation avoids.

With the tile step placed last, the same window has already turned when the sixth step asks for its shape. That step loads "SpriteSheets/gameButtonsLandscape", and the builder finds the sheet made when it instantiates the landscape mould. The number of steps stays at six, so the progress shown by the loading overlay advances in the same increments.

The opposite turn also improves. If a 1280 by 720 window becomes 720 by 1280 after the third step, the present lines have already painted the landscape tiles for a stage that is not the one being built. With the later decision the sixth step asks for the portrait sheet instead, and the landscape work is not done ahead. The portrait sheet is loaded unconditionally in the second step, because the table's logos need it in either shape.

I considered fixing the shape once, at the tile step, and handing it to the builder. The two would then always agree, but the game could start with a stage that does not fit the window the player is looking at. The builder should keep asking for the current shape. It is the preparation that has to decide as late as it can.

Loading both tile sheets every time would also close the gap. The present code deliberately avoids that: it paints the landscape tiles only for a wide window. A player with a tall window should not wait for a sheet the starting stage does not need, so I keep that saving and change only when the decision is made.

The second weakness is that the mould paths and the tile paths live far apart, although they describe the same two stages. I pair them in a small struct, `StartStage`, with one constant for each shape, and `CurrentStartStage()` returns the one that fits the window now. The builder reads `mould` from it and the last step reads `tileSheet`, so a stage and its tiles cannot be matched wrongly by changing only one of the two places. The function does not remember its answer, because a remembered answer would bring back the disagreement.

Asking for `CurrentStartStage().tileSheet` also removes the `if` from the step. In a window that stays at 720 by 1280, the present third step does nothing. The new sixth step asks for "SpriteSheets/gameButtonsPortrait" a second time, and `Resources` keeps a sheet after its first use, so the call returns the kept one without painting anything. A square window is not portrait when no orientation manager exists, so it gets the landscape pair both in the preparation and in the build.

One short interval remains: the window may still turn between the last step and the call that builds the scene. The landscape sheet is then made on demand, as it is today, and the result is correct but slower. Closing that too would mean repeating preparation after the shape check, which belongs to `SceneLoad` and not to this scene. I think shrinking the interval from three further steps to none is the right extent here.

Since the stage is now described in one place, I also move its creation into `BuildStartStage()` and the steps into `MainScenePreparation()`. `BuildMainScene` still creates the stage last, after the coin spawn and the menu canvas, and `RegisterGameContainer` is still attached only when a stage was made. The steps remain functions, so `RegisterMainScene()` still loads nothing when it is called. The comment on the steps has to say that the tile step stays last, because someone adding a sheet would naturally append it at the end and widen the interval again.

A test can register counting makers for the two tile sheets and drive a `SceneLoad` by hand. It should start with a tall window, turn it wide after the fifth step, and expect the landscape maker to have run once after the sixth step, before the scene is built. A second case keeps the window tall and expects the landscape maker not to run during the preparation, and the portrait maker to run once although two steps ask for its sheet. A third case starts wide, turns tall before the sixth step and expects no landscape sheet from the preparation. These cases pin down the moment of the decision, which is the part that a later reordering could silently break.

@@ -1,6 +1,9 @@
 // The main scene "WySm_22a": every manager, the full-screen cover on its own
 // camera, and the orientation container the game starts with (the one that
-// fits the window's shape, registered with Data when it starts).
+// fits the window's shape, registered with Data when it starts). The container
+// and the tiles made ahead for it are paired in StartStage.
+#include <vector>
+
 #include "catalogue/paytable_manager.h"
 #include "content/build_helpers.h"
 #include "content/coin_content.h"
@@ -38,6 +41,22 @@
 namespace content {
 namespace {
 
+// What differs between the two stages the game can start with: the container's mould and the sheet
+// with its game tiles. The paths must equal those the moulds and sheets were registered under.
+struct StartStage {
+  const char* mould;
+  const char* tileSheet;
+};
+
+constexpr StartStage kPortraitStartStage{"Moulds/portrait", "SpriteSheets/gameButtonsPortrait"};
+constexpr StartStage kLandscapeStartStage{"Moulds/landscape", "SpriteSheets/gameButtonsLandscape"};
+
+// The stage that fits the window at this moment. The window can change its shape while the game
+// loads, so the answer is asked for where it is used and not kept.
+const StartStage& CurrentStartStage() {
+  return brassmoor::Helpers::IsPortrait() ? kPortraitStartStage : kLandscapeStartStage;
+}
+
 // The cover: a quad kept as large as its camera's view, in the colour of a dark table.
 brassmoor::EnterExitStage* BuildCover(engine::Scene& scene) {
   const Layers& layers = StageLayers();
@@ -67,6 +86,14 @@
   return cover->AddComponent<brassmoor::EnterExitStage>();
 }
 
+// Instantiates the one mould that fits the window now; the other is not instantiated here.
+void BuildStartStage() {
+  engine::GameObject* stage = engine::Resources::Instantiate(engine::Resources::Load(CurrentStartStage().mould));
+  // Only this first stage gets the component here. If no stage could be made, the managers, cover
+  // and canvas still stand.
+  if (stage) stage->AddComponent<brassmoor::RegisterGameContainer>();
+}
+
 // Builds the managers first, then the cover, the coin spawn and the menu canvas, and the stage
 // last, so the stage is instantiated into a scene that already holds the objects above it. The
 // MenuManager is not in this list because BuildMenuCanvas creates it.
@@ -89,40 +116,34 @@
   BuildCoinSpawn(scene);
   BuildMenuCanvas(scene);
 
-  // The window's shape is read once, here, and picks a single mould; the other is not instantiated
-  // by this function. The names must equal those the moulds were registered under, such as
-  // "Moulds/landscape".
-  const bool portrait = brassmoor::Helpers::IsPortrait();
-  engine::GameObject* stage = engine::Resources::Instantiate(engine::Resources::Load(portrait ? "Moulds/portrait"
-                                                                                              : "Moulds/landscape"));
-  // Only this first stage gets the component here. If no stage could be made, the managers, cover
-  // and canvas still stand.
-  if (stage) stage->AddComponent<brassmoor::RegisterGameContainer>();
+  BuildStartStage();
+}
+
+// The work done while the loading overlay counts, so building the scene does not stall. Each step
+// loads one sheet or the audio clips, which splits the work into pieces; a new sheet the scene
+// needs early gets its own entry, before the last one.
+std::vector<brassmoor::SceneLoad::PrepareStep> MainScenePreparation() {
+  return {
+      [] { engine::Resources::LoadSpriteSheet(kStageSheet); },
+      // The portrait tiles are needed in either shape, as the table's logos.
+      [] { engine::Resources::LoadSpriteSheet(kPortraitStartStage.tileSheet); },
+      [] { engine::Resources::LoadAllClips("Audio"); },
+      [] { engine::Resources::LoadSpriteSheet(kDoubleUpSheet); },
+      [] { engine::Resources::LoadSpriteSheet(kGuiSheet); },
+      // Stays last: the shape is tested when the step runs, and the scene is built right after it,
+      // so a window resized during the steps above still gets the tiles of the stage it will show.
+      // In a tall window this asks for the portrait sheet again, which is already made and kept.
+      [] { engine::Resources::LoadSpriteSheet(CurrentStartStage().tileSheet); },
+  };
 }
 
 }  // namespace
 
-// Registers two things under the same scene name: the builder and a list of preparation steps.
-// Nothing is loaded or built by this call itself, since the steps are passed as functions. Each
-// step loads one sheet or the audio clips, which splits the work into pieces; a new sheet the
-// scene needs early gets its own entry.
+// Registers two things under the same scene name: the builder and the preparation steps. Nothing is
+// loaded or built by this call itself, since the steps are passed as functions.
 void RegisterMainScene() {
   engine::Scene::RegisterSceneBuilder(brassmoor::LoadScreen::kMainScene, BuildMainScene);
-  // Made while the loading overlay counts, so building the scene does not stall.
-  // The landscape tiles are only painted ahead when the window is wide; the
-  // portrait ones are always needed, as the table's logos.
-  brassmoor::SceneLoad::SetPreparation(
-      brassmoor::LoadScreen::kMainScene, {[] { engine::Resources::LoadSpriteSheet(kStageSheet); },
-                   [] { engine::Resources::LoadSpriteSheet("SpriteSheets/gameButtonsPortrait"); },
-                   [] {
-                     // The shape is tested when the step runs, not when it is registered. In a
-                     // tall window the step stays in the list but does nothing.
-                     if (!brassmoor::Helpers::IsPortrait())
-                       engine::Resources::LoadSpriteSheet("SpriteSheets/gameButtonsLandscape");
-                   },
-                   [] { engine::Resources::LoadAllClips("Audio"); },
-                   [] { engine::Resources::LoadSpriteSheet(kDoubleUpSheet); },
-                   [] { engine::Resources::LoadSpriteSheet(kGuiSheet); }});
+  brassmoor::SceneLoad::SetPreparation(brassmoor::LoadScreen::kMainScene, MainScenePreparation());
 }
 
 }  // namespace content
